The Qt tests for the authentication level dialog do not cover a user who backs out. Cover two cases, each starting from a stored level and a changed choice: cancelling the confirmation after Apply, and leaving through Cancel without applying. In both, the stored level must stay as it was, because a security setting must not change without consent, and no restart question may appear.

The tests here follow a user who agrees to the new level. The Enter test scripts its message boxes with `QMessageBox::Ok` and `QMessageBox::Yes`, and the check just before it concerns a user who declines only the restart. The dialog also promises something for a refusal: the declared contract of `ApplyLevel` is to return false when the user does not confirm. Under the real Qt backend that promise depends on the message box result coming back correctly as a cancel, so it deserves a test at this level.

Suppose the dialog wrote the level before asking, or took any answer as consent. With `dword:00000003` stored and the choice moved one row down, the registry file would end up holding `dword:00000004` although the user pressed Cancel. A script that answers Ok cannot notice this, since writing is then correct. With the new cases, the same fault fails the comparison of `StoredLevel()` with `dword:00000003`.

I want two separate tests because there are two ways to back out. In the first, the user clicks Apply, cancels the confirmation and then closes the dialog through its Cancel button. Exactly one box should have been shown, carrying the confirmation text of message 151, and no restart record should exist. In the second, the user changes the choice and closes the dialog straight away, so no box should appear at all. Both runs should return `ui::IDCANCEL`. Merging them into one test would blur which route had written the value.

Both tests need a pending change, otherwise an unchanged file proves nothing. A small fixture helper, `ChooseNextLevel`, sends Down to the combo box and expects Apply to be enabled afterwards. That expectation guards against a key press that silently does nothing. The helper looks widgets up through `Find`, so it needs no new way to reach the controls. Starting from an explicit level 3 also leaves a row below to move to, and it gives the final comparison a definite value instead of an absent one.

An unexpected message box needs some care, because it runs a modal loop of its own and could probably keep the test waiting if the script had no answer left. I therefore give each answerer one spare reply: `QMessageBox::No` for a restart question in the first test, and `QMessageBox::Cancel` for a confirmation in the second. A wrong box is then answered and shows up in the count of shown boxes. That count is also the stronger evidence about the restart, because the restart command runs detached and its record could appear after the check for the file. I leave the state of Apply after a cancelled confirmation unpinned: it probably stays enabled, but that still has to be checked against the dialog, and the stored level is what matters here.

@@ -45,6 +45,12 @@
         return window.findChild<Widget*>(QString::number(id));
     }
 
+    // Moves the choice one level down; Apply turning on shows that there is a change to lose.
+    static void ChooseNextLevel(CQtWindow& window) {
+        QTest::keyClick(Find<QComboBox>(window, IDC_COMBO_LEVEL), Qt::Key_Down);
+        EXPECT_TRUE(Find<QPushButton>(window, IDC_APPLY)->isEnabled());
+    }
+
     CQtUi m_ui;
     CNTLMSettingDlg m_dialog;
 };
@@ -83,6 +89,35 @@
     EXPECT_FALSE(std::filesystem::exists(RestartRecord()));
 }
 
+TEST_F(NtlmSettingDlgQtTest, CancellingTheConfirmationKeepsTheStoredLevel) {
+    StoreLevel("dword:00000003");
+    // The spare No answers a restart question that must not come: the count then tells of it.
+    CMessageBoxAnswerer answerer({QMessageBox::Cancel, QMessageBox::No});
+    const int result = Run([](CQtWindow& window) {
+        ChooseNextLevel(window);
+        QTest::mouseClick(Find<QPushButton>(window, IDC_APPLY), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(window, ui::IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(StoredLevel(), u"dword:00000003");
+    ASSERT_EQ(answerer.Shown().size(), 1u);
+    EXPECT_EQ(answerer.Shown()[0].text, QString::fromStdU16String(Text(151) + u"   "));
+    EXPECT_FALSE(std::filesystem::exists(RestartRecord()));
+}
+
+TEST_F(NtlmSettingDlgQtTest, LeavingWithoutApplyingKeepsTheStoredLevelAndAsksNothing) {
+    StoreLevel("dword:00000003");
+    // Again a spare answer, for a confirmation that must not come.
+    CMessageBoxAnswerer answerer({QMessageBox::Cancel});
+    const int result = Run([](CQtWindow& window) {
+        ChooseNextLevel(window);
+        QTest::mouseClick(Find<QPushButton>(window, ui::IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(StoredLevel(), u"dword:00000003");
+    EXPECT_TRUE(answerer.Shown().empty());
+}
+
 TEST_F(NtlmSettingDlgQtTest, EnterConfirmsTheDefaultLevelRestartsAndCloses) {
     CMessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Yes});
     const int result = Run([](CQtWindow& window) {
